When a test fails, the folder that TempDir made for it is already deleted, so the statement files, databases and journals that would explain the failure are gone. Developers should be able to set the environment variable KOLVADEX_TEST_KEEP_DIR to a folder. Test folders are then created inside it and stay there afterwards, with the permissions the test left. The folder is created if it is missing, and a relative name must keep working when a test changes its working directory. Each kept folder's path goes to standard error. With the variable unset or empty, everything behaves as today.

TempDir ties the life of a folder to the life of an object. Its destructor goes through the entries, gives the owner back the permissions that a test took away "so that everything can go", and the file comment says that the folder is deleted with all its contents. That is right for a normal run, but it is awkward when a test fails. By the time the failure is read, the evidence no longer exists, and the only ways to keep it are to change the code or to stop the test in a debugger.

The tests put a good deal into these folders: the end-to-end tests keep a database such as app.db there, and the Oracle ones a journal.txt. Those are the files I want to open after a failure. The test support code already takes a setting from the environment, KOLVADEX_TEST_WRAPPER, so a variable fits the way these tests are run. It also needs no new member or constructor argument, so the many places that declare a TempDir stay as they are.

I considered a plain on/off switch that only skips the deletion. The kept folders would then pile up under TMPDIR, /tmp or the Windows temporary folder, mixed with everything else there. A variable that names the destination does both jobs: its value says where the folders go, and its presence says that they stay. Clearing up is then a matter of deleting one folder that the developer chose. Setting TMPDIR alone does not help, because it only moves the folder and the destructor still removes it.

The constructor and the destructor must agree on the answer. If each called getenv by itself, a test that changes its environment in between could have a folder created in the ordinary place and kept, or created in the chosen place and deleted. I therefore read the variable once per process, in a function-local static inside KeepFolder. The first constructor initialises it before it finishes, so the destructor only reads a finished value and cannot throw from that call. The same order means that the static outlives even a TempDir with static storage duration.

Relative names need care. path_ is built from the base folder, and the WorkingDirectory helper lets a test change the current directory while a TempDir is alive. With a relative base, File would then point somewhere else. KeepFolder makes the name absolute on first use, so it is resolved against the directory that is current when the first TempDir is built. It also creates the folder with create_directories, so that nobody has to prepare it first. If that fails, the exception leaves the constructor, which is better than quietly falling back to /tmp.

Take a POSIX run in /work/build with TMPDIR unset and KOLVADEX_TEST_KEEP_DIR set to out/kept. Today the variable means nothing: the pattern is /tmp/kolvadex-test-XXXXXX, and the folder is gone at the end. With the new code the pattern is /work/build/out/kept/kolvadex-test-XXXXXX. When mkdtemp turns the suffix into, say, Ab3dE9, the destructor prints "kept test folder /work/build/out/kept/kolvadex-test-Ab3dE9" and returns. With the variable unset or empty and TMPDIR set to /var/tmp, the pattern is /var/tmp/kolvadex-test-XXXXXX both before and after. An empty TMPDIR still leads to /tmp.

The message matters because the names are made to be unique, not to be recognised. Printing the path as the object dies puts it among the output of the test that used it. I return before the loop that adds owner permissions, because a missing permission may be exactly what a test is about. The price is that a developer may have to restore permissions by hand before deleting a kept folder.

On Windows only the base folder changes, and the name is made as before. Folders left by earlier runs now stay around, but a name that is already taken is handled by the loop over attempts. One thing still has to be checked there: some Windows compilers warn about std::getenv, and this is the first use of it in the Windows branch. If the build treats warnings as errors, it probably has that warning switched off already. Another limit concerns children that run as another user: they must be able to enter the chosen folder and its parents, and that depends on where the developer puts it.

Because the value is fixed at first use, a test for this should run in a child process with the variable set. It should pin down that the folder lies under the named one, that a written file is still there after destruction, and that the path appears on standard error. A second child with an empty value should show that the folder is removed and nothing is printed.

@@ -2,6 +2,10 @@
  * Creates a unique, empty folder for each TempDir and deletes it with all its contents on
  * destruction. On Windows the name comes from the process id, a time stamp and an attempt counter.
  * Elsewhere mkdtemp creates it under TMPDIR or /tmp. File paths are always joined with '/'.
+ *
+ * To look at the files of a failed test, set the environment variable KOLVADEX_TEST_KEEP_DIR to a
+ * folder. Every TempDir is then created in that folder, on all platforms, and is not deleted; its
+ * path is printed to standard error instead.
  */
 #include "support/temp_dir.h"
 
@@ -14,16 +18,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace kolvadex::testing {
 
+namespace {
+
+// The folder named by KOLVADEX_TEST_KEEP_DIR, created when it is missing; an
+// empty path when the variable is unset or empty.
+//
+// The variable is read once, by the first TempDir of the process, so that the
+// constructor and the destructor always agree on whether a folder is kept.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("KOLVADEX_TEST_KEEP_DIR");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    // Tests change the working directory, which would move a relative path.
+    std::filesystem::path absolute = std::filesystem::absolute(name);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 // Windows has no mkdtemp: a name made of the process id, the time and a
 // counter, taken by the first create_directory that succeeds.
 TempDir::TempDir() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
   // The stamp is taken once; only the attempt number changes between tries.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -41,10 +68,13 @@
 }
 #else
 TempDir::TempDir() {
-  // An empty TMPDIR counts as unset.
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kolvadex-test-XXXXXX";
+  std::string base = KeepFolder().string();
+  if (base.empty()) {
+    // An empty TMPDIR counts as unset.
+    const char* tmpdir = std::getenv("TMPDIR");
+    base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  }
+  std::string pattern = base + "/kolvadex-test-XXXXXX";
   // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -54,6 +84,11 @@
 #endif
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) {
+    // The permissions stay as the test left them: they may be what went wrong.
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Tests take permissions away; give them back so that everything can go.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
